The range tests for ByteReader and ByteWriter should hold variable-length operations to the all-or-nothing rule. Today a failed `skip`, `bytes` or `seek` is checked only for the exception, not for the cursor. The limit test tries no small byte block, fill or text field that overruns. Cover these, along with reader text fields, nested readers, copies and `require`, so that partial effects are caught.

The reader test checks the cursor once, straight after the failed `u32le`, where it must still be 6. The failing `bytes(3)`, `skip(3)` and `seek(9)` that follow are only required to throw `ByteRangeError`. The next call is `seek(8)`, which sets the cursor afresh, so any movement left by the last failed call is wiped out before anything looks at it. Suppose `seek` stored its argument before checking it: `seek(9)` would leave 9 behind, `seek(8)` would replace it, and the present checks would still pass. With an offset check directly after `seek(9)`, that 9 is compared with 6 and the test fails.

The reader operations that take a length belong in the same spot, because the cursor already stands at 6 of 8 bytes and a request for 3 is one too many. I add `require`, `sub`, `fixedString` and `copyTo` there, then check the offset before going on to `seek(9)`. `copyTo` has a second possible side effect: it could put two bytes into the destination before noticing that the third is missing. I therefore fill the destination with 0xEE and compare the whole array afterwards. I also pin the accepted side of the boundary: `remaining()` is 2, `require(2)` succeeds, and neither moves the cursor.

The writer test has a similar hole. With a limit of 5 and 4 bytes written, it tries a two-byte `u16le` and then looks at the size. Its only block write asks for the maximum `size_t` from a null pointer, which tests the arithmetic but says little about an ordinary small overrun. One free byte is the useful state, since a fill that stored bytes one at a time would place a single 0x55 and then throw. The buffer would then hold 1, 0, 0, 0, 0x55, which a comparison with 1, 0, 0, 0 catches.

For the text field I use "x" with a width of 2. The text alone would fit in the remaining byte, but the field with its padding would not. If the limit were tested against the text length, this call would not throw, so the case separates field width from text length. A two-character text would not make that distinction.

I extend the two existing tests instead of starting new ones, because both already reach the positions where a small overrun matters. Comparing the writer's whole buffer is better than repeating the size check, since it also shows that the earlier `u32le(1)` bytes are intact. The subsequent `u8(3)` still has its one byte of room, so the later steps of that test keep their meaning. I leave the exception texts of the new cases unchecked, because the concern here is state after a failure, not wording.

@@ -63,8 +63,22 @@
     EXPECT_EQ(r.offset(), 6u);
     EXPECT_THROW(r.bytes(3), ByteRangeError);
     EXPECT_THROW(r.skip(3), ByteRangeError);
+    EXPECT_THROW(r.require(3), ByteRangeError);
+    EXPECT_THROW(r.sub(3), ByteRangeError);
+    EXPECT_THROW(r.fixedString(3), ByteRangeError);
+    // Two of the three bytes exist, but a failed copy must not deliver even those.
+    std::array<std::uint8_t, 3> out{0xEE, 0xEE, 0xEE};
+    const std::array<std::uint8_t, 3> untouched = out;
+    EXPECT_THROW(r.copyTo(out), ByteRangeError);
+    EXPECT_EQ(out, untouched) << "a failed copy leaves the destination alone";
+    EXPECT_EQ(r.offset(), 6u) << "a failed variable-length read leaves the cursor alone";
+    // Asking for exactly the bytes that are left succeeds and does not consume them.
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_NO_THROW(r.require(2));
+    EXPECT_EQ(r.offset(), 6u);
     // Seeking exactly to the end is allowed; one past it is not.
     EXPECT_THROW(r.seek(9), ByteRangeError);
+    EXPECT_EQ(r.offset(), 6u) << "a failed seek leaves the cursor alone";
     EXPECT_NO_THROW(r.seek(8));
     EXPECT_THROW(r.u8(), ByteRangeError);
     EXPECT_THROW(r.peekAt<std::uint16_t>(7, Endian::Big), ByteRangeError);
@@ -141,6 +155,15 @@
     // nothing.
     EXPECT_THROW(w.u16le(2), ByteRangeError);
     EXPECT_EQ(w.size(), 4u);
+    // One byte of room is left, so a two-byte block or fill must be refused whole, not cut to the
+    // byte that fits.
+    const std::uint8_t blob[] = {9, 8};
+    EXPECT_THROW(w.bytes(blob, sizeof blob), ByteRangeError);
+    EXPECT_THROW(w.fill(0x55, 2), ByteRangeError);
+    // The limit applies to the width of the field: "x" alone would fit, its padding does not.
+    EXPECT_THROW(w.fixedString("x", 2), ByteRangeError);
+    const std::vector<std::uint8_t> before{1, 0, 0, 0};
+    EXPECT_EQ(w.buffer(), before) << "a refused write leaves the buffer alone";
     w.u8(3);
     EXPECT_THROW(w.u8(4), ByteRangeError);
     EXPECT_THROW(w.bytes(nullptr, std::numeric_limits<std::size_t>::max()), ByteRangeError);
